The set-up window's columns are spelled out twice: once where the company and journal rows are read, and again where they are saved. The two period bounds are likewise repeated by hand in the reading, validating and saving code. The lists agree today only because someone kept them in step. A column put in one and forgotten in the other compiles, then loses what the user types or shows an empty box. Please state each shown column and each period bound once for reading, validating and saving, with stored values, messages and results unchanged.

The reading side is two functions of plain assignments. `readCompany` names seven columns and copies each into its field of `SetupValues`. `readJournal` does the same for seven text columns, then fetches `awalperiode` and `akhirperiode` and splits each into three texts. `save` names the same fourteen text columns again in two braced lists given to `texts`, and the two date columns again in two calls to `period`. Nothing connects the two sides except matching strings and matching members.

I compared the lists and they agree today, so this is not a wrong result I am correcting. What worries me is how they fail once they stop agreeing. If a column is added to `readJournal` but not to `save`, the window shows it and the user can change it, but `RowEdit` never hears of that column and the typed text is dropped without a message.

The opposite slip is just as awkward. A column listed in `save` but never read has an empty loaded text whatever the row holds. If the row holds a text there and the user types into that box, `RowEdit` compares the stored column with the empty text, finds another value and reports a conflict with another desktop that never happened. The compiler catches neither mistake.

The period has the same problem in a denser form. A bound is one column, one stored value and three texts, and those members are passed by position to `splitDate`, and the texts again to `periodDate` in both `validate` and `save`. All three texts are `QString`, so swapping `bulanAwal` with `bulanAkhir` in one of those calls compiles and mixes the two bounds.

The file already holds the right tool. `TextColumn` pairs a column name with a pointer to member, and `texts` uses it to take one field from both `loaded` and `shown`. The same pointer can be written through as well as read through, so one list can serve both directions. I move `TextColumn` up beside the reading helpers and turn the two braced lists into the constants `CompanyTexts` and `JournalTexts`. `readTexts` loops over a list to fill the fields, and `texts` loops over the same list to queue the changes.

For the bounds I add `PeriodBound`, which holds the column, the member for the stored value, the three text members and the message `validate` gives when the texts name no date. `PeriodBounds` has two entries, the start and then the end. The order matters: when both bounds are bad, `validate` today reports the start, and a loop that returns at the first refusal keeps that only if the start is listed first. I put a comment on the list to say so.

I considered going further and describing a whole row, with its table, key and user-visible name, so that the queries would also be built from the description. I decided against it. Those texts are not what drifts apart here, and building SQL from pieces would make the statements harder to search for. The `RowEdit` constructions and the `saveShown` names in `save` stay written out. Checking at run time that two separate lists match would be weaker still, since it keeps the duplication and only reports it.

Take a stored start of 2004-03-05. Today `readJournal` puts the value in `awalPeriode`, and `splitDate` gives "5", "March" and "2004" in `tanggalAwal`, `bulanAwal` and `tahunAwal`. With the new code, `readBound` stores the value through `b.stored`, reads the date back from that field and writes the same three texts through `b.day`, `b.month` and `b.year`. If `Dates::fromSql` cannot read the value, the early return still leaves the texts alone, while the stored value has already been kept, exactly as before.

Now take a start typed as "31", "February", "2004" with a valid end in 2004. The years match, so the first check passes. Today the first `periodDate` call fails and `validate` returns "Tanggal awal periode tidak ada dalam kalender". Under the loop, the first entry of `PeriodBounds` fails in the same way and its `refusal` is that same text. The title has already been set to "Periode Akuntansi" and is cleared only after both bounds pass, so the caller gets the same pair.

`periodDate` keeps its body. It now takes the values and a bound and binds `day`, `month` and `year` as references to the three fields, so the trimming rule and the call to `fromDayMonthYear` are untouched. Three empty boxes still mean an invalid `QDate` and a true result, which ends up as NULL in the column.

On the saving side, `period` takes the bound with `loaded` and `shown` and works out the shown date itself. Before, `save` did that for both bounds ahead of opening the transaction; now it happens inside the transaction, which makes no difference to the outcome because it is only calendar arithmetic. The remark that the return value goes unchecked, because `validate` is relied on, moves to where the call now is. The comparison still puts both sides through `Sql::date`, so an untouched bound queues nothing.

I keep the column order of the lists in `save`, where `jurnalmemorial` comes last, rather than the order in `readJournal`. Reading goes by name, so order means nothing there, whereas the order in which changes are queued probably shows in the statement `RowEdit` builds. Keeping it means a save hands over the same columns in the same sequence.

The constants sit at file scope like the two query strings next to them, and they need `QList`, which I include directly instead of relying on another header. Looping over a const list does not detach it. For callers nothing moves: `SetupStore::validate` and `SystemSettings::values`, which the windows use, keep their signatures and their results.

A test worth having would put a distinct text in all fourteen text columns and two different dates in the bounds, load them, change each field, save and load again, expecting each new value back in its own field. That pins each column to a field of its own, though not the pairing of names and members, since two crossed names would be read and saved alike, and that pairing is now the one place a slip could hide. A second should give `validate` two impossible dates with equal years and expect the message about the start, and then correct the start and expect the one about the end.

@@ -2,8 +2,10 @@
  * Reads and writes the set-up window's two single rows, the company row in SETUPSISTEM and the
  * journal row in MARVESTA, converting between stored columns and the window's texts. load first
  * only reads; it creates missing rows under a write transaction only when one is absent. save
- * writes, through RowEdit and in one transaction, the columns that differ. SystemSettings::values
- * reads the journal row on every call unless a test has fixed the values.
+ * writes, through RowEdit and in one transaction, the columns that differ. Which column belongs to
+ * which field is stated once, in CompanyTexts, JournalTexts and PeriodBounds, and reading,
+ * validating and saving all follow those lists. SystemSettings::values reads the journal row on
+ * every call unless a test has fixed the values.
  */
 #include "shell/SystemSettings.h"
 
@@ -12,10 +14,31 @@
 #include "db/RowEdit.h"
 #include "db/Transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// One text column of a row. The pointer to member lets one loop fill the field on a read, and
+// another take the same field from loaded and from shown on a save.
+struct TextColumn
+{
+    const char *column;
+    QString SetupValues::*field;
+};
+
+// One bound of the accounting period: its date column, the field that keeps the value as stored,
+// the three texts the window shows for it, and validate's message when they name no date.
+struct PeriodBound
+{
+    const char *column;
+    QVariant SetupValues::*stored;
+    QString SetupValues::*day;
+    QString SetupValues::*month;
+    QString SetupValues::*year;
+    QString refusal;
+};
 
 QString textOf(const QSqlQuery &q, const char *column)
 {
@@ -25,23 +48,27 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-void splitDate(const QVariant &v, QString &day, QString &month, QString &year)
-{
-    const QDate d = Dates::fromSql(v);
+void readBound(const QSqlQuery &q, const PeriodBound &b, SetupValues &v)
+{
+    v.*b.stored = q.value(QLatin1String(b.column));
+    const QDate d = Dates::fromSql(v.*b.stored);
     // A value Dates::fromSql cannot read leaves the three texts untouched, which means empty in a
     // fresh SetupValues.
     if (!d.isValid())
         return;
-    day = QString::number(d.day());
+    v.*b.day = QString::number(d.day());
     // Month numbers run 1..12, hence the index month-1: day 5 of month 3 gives "5", the name at
     // index 2 and the year's digits.
-    month = Dates::monthNames().at(d.month() - 1);
-    year = QString::number(d.year());
+    v.*b.month = Dates::monthNames().at(d.month() - 1);
+    v.*b.year = QString::number(d.year());
 }
 
 // A period bound stored as NULL while all three boxes are empty.
-bool periodDate(const QString &day, const QString &month, const QString &year, QDate *out)
-{
+bool periodDate(const SetupValues &v, const PeriodBound &b, QDate *out)
+{
+    const QString &day = v.*b.day;
+    const QString &month = v.*b.month;
+    const QString &year = v.*b.year;
     // The texts are trimmed, so boxes holding only spaces also count as empty. A partly filled
     // bound, such as a year alone, goes on to fromDayMonthYear and is accepted only if that gives
     // a valid date.
@@ -57,30 +84,48 @@
 
 namespace {
 
-void readCompany(const QSqlQuery &company, SetupValues &v)
-{
-    v.namaPerusahaan = textOf(company, "namaperusahaan");
-    v.gedung = textOf(company, "gedung");
-    v.alamat = textOf(company, "alamat");
-    v.kodePos = textOf(company, "kodepos");
-    v.telepon = textOf(company, "telepon");
-    v.fax = textOf(company, "fax");
-    v.website = textOf(company, "website");
+// The columns of both rows and the fields they belong to. Reading and saving both go through these
+// lists, so a column listed here is loaded and saved alike.
+const QList<TextColumn> CompanyTexts = {
+    {"namaperusahaan", &SetupValues::namaPerusahaan},
+    {"gedung", &SetupValues::gedung},
+    {"alamat", &SetupValues::alamat},
+    {"kodepos", &SetupValues::kodePos},
+    {"telepon", &SetupValues::telepon},
+    {"fax", &SetupValues::fax},
+    {"website", &SetupValues::website},
+};
+
+const QList<TextColumn> JournalTexts = {
+    {"kasmasuk", &SetupValues::kasMasuk},
+    {"kaskeluar", &SetupValues::kasKeluar},
+    {"bankmasuk", &SetupValues::bankMasuk},
+    {"bankkeluar", &SetupValues::bankKeluar},
+    {"penyesuaian", &SetupValues::penyesuaian},
+    {"balik", &SetupValues::balik},
+    {"jurnalmemorial", &SetupValues::jurnalMemorial},
+};
+
+// The start comes first: validate gives the message of the first bound it refuses.
+const QList<PeriodBound> PeriodBounds = {
+    {"awalperiode", &SetupValues::awalPeriode, &SetupValues::tanggalAwal, &SetupValues::bulanAwal,
+     &SetupValues::tahunAwal, QStringLiteral("Tanggal awal periode tidak ada dalam kalender")},
+    {"akhirperiode", &SetupValues::akhirPeriode, &SetupValues::tanggalAkhir,
+     &SetupValues::bulanAkhir, &SetupValues::tahunAkhir,
+     QStringLiteral("Tanggal akhir periode tidak ada dalam kalender")},
+};
+
+void readTexts(const QSqlQuery &row, const QList<TextColumn> &columns, SetupValues &v)
+{
+    for (const TextColumn &c : columns)
+        v.*c.field = textOf(row, c.column);
 }
 
 void readJournal(const QSqlQuery &journal, SetupValues &v)
 {
-    v.kasMasuk = textOf(journal, "kasmasuk");
-    v.kasKeluar = textOf(journal, "kaskeluar");
-    v.bankMasuk = textOf(journal, "bankmasuk");
-    v.bankKeluar = textOf(journal, "bankkeluar");
-    v.jurnalMemorial = textOf(journal, "jurnalmemorial");
-    v.penyesuaian = textOf(journal, "penyesuaian");
-    v.balik = textOf(journal, "balik");
-    v.awalPeriode = journal.value(QStringLiteral("awalperiode"));
-    v.akhirPeriode = journal.value(QStringLiteral("akhirperiode"));
-    splitDate(v.awalPeriode, v.tanggalAwal, v.bulanAwal, v.tahunAwal);
-    splitDate(v.akhirPeriode, v.tanggalAkhir, v.bulanAkhir, v.tahunAkhir);
+    readTexts(journal, JournalTexts, v);
+    for (const PeriodBound &b : PeriodBounds)
+        readBound(journal, b, v);
 }
 
 const QString CompanyRow = QStringLiteral("SELECT * FROM SETUPSISTEM WHERE jenis = 'perusahaan'");
@@ -94,7 +139,7 @@
     // the result false, so load takes its repair path.
     const bool hasCompany = company.next();
     if (hasCompany)
-        readCompany(company, v);
+        readTexts(company, CompanyTexts, v);
     QSqlQuery journal = db.exec(JournalRow);
     const bool hasJournal = journal.next();
     if (hasJournal)
@@ -149,11 +194,11 @@
     // even when both dates exist. Two empty years pass here and are left to periodDate.
     if (v.tahunAwal != v.tahunAkhir)
         return QStringLiteral("Tahun dalam satu perode akuntansi harus sama");
-    QDate d;
-    if (!periodDate(v.tanggalAwal, v.bulanAwal, v.tahunAwal, &d))
-        return QStringLiteral("Tanggal awal periode tidak ada dalam kalender");
-    if (!periodDate(v.tanggalAkhir, v.bulanAkhir, v.tahunAkhir, &d))
-        return QStringLiteral("Tanggal akhir periode tidak ada dalam kalender");
+    for (const PeriodBound &b : PeriodBounds) {
+        QDate d;
+        if (!periodDate(v, b, &d))
+            return b.refusal;
+    }
     // On success both the message and the title are empty.
     title->clear();
     return QString();
@@ -161,15 +206,7 @@
 
 namespace {
 
-struct TextColumn
-{
-    const char *column;
-    // A pointer to member lets one loop take the same field from loaded and from shown for each
-    // column.
-    QString SetupValues::*field;
-};
-
-void texts(Sql::RowEdit &edit, std::initializer_list<TextColumn> columns, const SetupValues &loaded,
+void texts(Sql::RowEdit &edit, const QList<TextColumn> &columns, const SetupValues &loaded,
            const SetupValues &shown)
 {
     for (const TextColumn &c : columns)
@@ -178,49 +215,34 @@
 
 // A period bound is a change only when it names another day than the one stored; the check is
 // made against the value as stored.
-void period(Sql::RowEdit &edit, const char *column, const QVariant &stored, const QDate &shown)
-{
+void period(Sql::RowEdit &edit, const PeriodBound &b, const SetupValues &loaded,
+            const SetupValues &shown)
+{
+    QDate date;
+    // The return value is not checked; this relies on validate having accepted the shown texts,
+    // since an unreadable bound leaves an invalid QDate here.
+    periodDate(shown, b, &date);
+    const QVariant &stored = loaded.*b.stored;
     // Both sides go through Sql::date, so a stored value and a shown date that name the same day
     // compare equal and nothing is queued for that column.
-    if (Sql::date(Dates::fromSql(stored)) != Sql::date(shown))
-        edit.value(QLatin1String(column), stored, Sql::date(shown));
+    if (Sql::date(Dates::fromSql(stored)) != Sql::date(date))
+        edit.value(QLatin1String(b.column), stored, Sql::date(date));
 }
 
 } // namespace
 
 void SetupStore::save(Database &db, const SetupValues &loaded, const SetupValues &shown)
 {
-    QDate awal, akhir;
-    // The return values are not checked; this relies on validate having accepted the shown texts,
-    // since an unreadable bound leaves an invalid QDate here.
-    periodDate(shown.tanggalAwal, shown.bulanAwal, shown.tahunAwal, &awal);
-    periodDate(shown.tanggalAkhir, shown.bulanAkhir, shown.tahunAkhir, &akhir);
     Transaction tx(db);
     Sql::RowEdit company(QStringLiteral("SETUPSISTEM"), QStringLiteral("jenis = 'perusahaan'"), {});
-    texts(company,
-          {{"namaperusahaan", &SetupValues::namaPerusahaan},
-           {"gedung", &SetupValues::gedung},
-           {"alamat", &SetupValues::alamat},
-           {"kodepos", &SetupValues::kodePos},
-           {"telepon", &SetupValues::telepon},
-           {"fax", &SetupValues::fax},
-           {"website", &SetupValues::website}},
-          loaded, shown);
+    texts(company, CompanyTexts, loaded, shown);
     // Both rows are saved under tx, and commit is reached only after both saveShown calls have
     // returned.
     company.saveShown(db, QStringLiteral("Data perusahaan pada Setup Sistem"));
     Sql::RowEdit journal(QStringLiteral("MARVESTA"), QStringLiteral("jenis = 'jurnal'"), {});
-    texts(journal,
-          {{"kasmasuk", &SetupValues::kasMasuk},
-           {"kaskeluar", &SetupValues::kasKeluar},
-           {"bankmasuk", &SetupValues::bankMasuk},
-           {"bankkeluar", &SetupValues::bankKeluar},
-           {"penyesuaian", &SetupValues::penyesuaian},
-           {"balik", &SetupValues::balik},
-           {"jurnalmemorial", &SetupValues::jurnalMemorial}},
-          loaded, shown);
-    period(journal, "awalperiode", loaded.awalPeriode, awal);
-    period(journal, "akhirperiode", loaded.akhirPeriode, akhir);
+    texts(journal, JournalTexts, loaded, shown);
+    for (const PeriodBound &b : PeriodBounds)
+        period(journal, b, loaded, shown);
     journal.saveShown(db, QStringLiteral("Periode akuntansi dan kode jurnal pada Setup Sistem"));
     tx.commit();
 }
